The pause, resume and cold start tests of GamePlayer only count how often a timed action ended. They do not tell an end during normal play from one found while the save is restored. They also leave out an action that runs out while the game is closed, a second pause in the same run, a non-zero saved number coming back after a resume and at the next start, and what a registered pausable is told. Cover these cases, since players lose or gain time when they break. The clock's saved state should also be spelled out once, not twice.

The TimedEntity in these tests records a pair for every finished action: a flag for an end found during a restore, and the count passed to the callback. The resume test and the cold start test both finish with `EXPECT_EQ(entity.ends.size(), 1u)`, which reads neither half of the pair. An action that ended once, but was reported as a restore end or with a count of 3, would pass both tests. The data needed for a sharper check is already collected, so the weakness lies only in the assertion.

The contract for those two values is documented beside the callback type. The restore flag is true when the end was found while restoring a save, and the count is 1 in normal ticks. In both tests the end comes from a plain TickFrame, at clock 60000 after the resume and at clock 40000 after the cold start. The expected content is therefore exactly one pair, false and 1. Comparing the whole vector keeps the old size check and adds the two values to it.

The opposite case is the one where the flag matters: the time left is used up while the game is closed. The existing cold start closes the game for 20 s with 50 s left, so the action always survives into the new run. I want a start where the closed time is longer than the time left. The new player then has to report the end from its first tick, where the save is read, and must not let the action run again.

Concretely, the action has 50 s left at clock 10000 and the wall clock moves on by 55000 ms. With the present input of 20000 ms, 30 s remain and the end falls at 40000. With 55000 ms nothing remains, so `TickFrame(10000)` on the new player should leave one entry whose flag is true. A further tick at 70000 lies past the original deadline of 60000, and the list must still hold one entry.

For that case I check the flag and the number of entries, but not the count. The documentation fixes the count at 1 for normal ticks, while for a restore it speaks of how many periods ended. For a one-shot action that is probably 1 as well. The point of this case, however, is that the end is reported once and marked as a restore, and I prefer not to tie it to a value that belongs to the processor's own tests.

The second gap is a pause that follows an earlier pause in the same run. The resume test goes through a single cycle, so it cannot show whether the time of one pause leaks into the next. The processor's RestoreState assigns the paused time to its restore time, which replaces the previous value. If somebody turned that assignment into a sum, one cycle starting from zero would look just the same.

The numbers for this case should make such a leak obvious. After the first resume the clock is at 30000 with 30 s left. Ten seconds of play bring it to 40000 with 20 s left, and then comes a second pause of 5000 ms. Taking off only those 5 s leaves 15 s at clock 45000, so the end is at 60000. If the first 20 s were added again, 25 s would be taken from 20 s, and the action would already have ended at the resume. The checks at 59999 and 60000 separate the two outcomes.

I also want a saved number to come back with a value that cannot be mistaken for a default. SaveItem's typed getters give 0 when a text does not parse, and a missing record is created empty, so a restored 0 proves little. The test therefore sets 7 before the pause and 9 after it, and expects 7 once the player has resumed. It then drops the player, builds another one on the same disk and expects 7 again after the first tick. One saved number thus covers both routes by which a file is read.

The player also keeps a list of pausables that anyone can join through AddPausable, and no test puts an object of its own there. A processor's stored time shows only the last value it was given, not the sequence of calls. A small recorder in the style of the Analytic struct, which writes its calls as text, lets a test compare the whole sequence at once. It writes "pause" for a pause and "resume 1000" for a resume after 1000 ms.

The interesting sequence contains a skipped resume. After PassRestoreState, a resume of 20000 ms should not reach the recorder at all, and the next one should report its own 1000 ms. The expected list is therefore "pause" followed by "resume 1000". I expect this to hold because the processors are registered as pausables too, and the skip is documented as covering the whole next RestoreState. I have inferred the delivery to pausables from the header, so running the test should confirm it.

The recorder joins the list after the player has been built and has ticked once. The constructor hands processors a restore time, and I do not want this test to depend on how it walks the list to do that. The recorder is also declared before the player, so it is destroyed after it. The player holds only a bare pointer to a pausable, and this order keeps that pointer valid for the player's whole life.

The closed-game case needs the clock's saved state, which is currently written out as JSON text in two tests. Each builds a SaveItemsGroup around the clock entity, and only the two values differ: 100 with a varying save time in one, and 10000 with `test::kStartUtc` in the other. A third copy would make those keys harder to keep right. A fixture method that takes the two values serves all three places, and both present tests keep their inputs unchanged.

That method also carries the one ordering rule, which is now a comment in the loop over save times: the restore has to happen before NewPlayer, because the player reads the clock entity while it is being built. I considered going further and folding the pause, the closed time and the new start into a single helper. The two cold start tests would then be shorter, but the order of the wall clock, the menu save and the new player would be hidden. That order is what these tests are about, so I leave it spelled out in both.

All the times involved are whole milliseconds well below the range where the processor's single-precision deadlines become coarse, which its header puts at about 4.7 hours of clock. Checks one millisecond before a deadline and exactly on it are therefore safe at 59999 and 60000, as they already are in the resume test. The sharper checks and the new cases rely only on members the entity, the player and the processor already offer, so no production code has to change for them.

@@ -99,6 +99,15 @@
         params.push_back(p);
     }
     void ForceSend() override { calls.push_back("force"); }
+};
+
+// Logs pauses and resumes in order as plain text, each resume with the time it was given.
+struct PauseLog final : IPausable {
+    std::vector<std::string> calls;
+    void PauseState() override { calls.push_back("pause"); }
+    void RestoreState(std::int64_t pausePassedTime) override {
+        calls.push_back("resume " + std::to_string(pausePassedTime));
+    }
 };
 
 // Builds players whose save file lives on one in-memory disk.
@@ -135,6 +144,14 @@
     // was packed under.
     SaveJson FileJson() const {
         return SaveJson::parse(save_zip::Unpack(generator.disk->file.value(), "pl.json"));
+    }
+    // Puts the clock's saved state into the shared clock entity, as the menu save does at a start.
+    // It must come before NewPlayer, which reads the entity. A lastSave of 0 stands for none.
+    void RestoreMenu(std::uint64_t mainTime, std::int64_t lastSave) {
+        SaveItemsGroup menu(clockEntity);
+        menu.Restore(SaveJson::parse(R"([{"key":"m_time","value":")" + std::to_string(mainTime) +
+                                     R"("},{"key":"t_pse","value":")" + std::to_string(lastSave) + "\"}]"),
+                     false);
     }
 
     test::ClockScope clock;
@@ -283,12 +300,7 @@
     };
     for (const Case& c :
          std::vector<Case>{{0, 0}, {test::kStartUtc + 5000, 0}, {test::kStartUtc - 5000, 5000}}) {
-        // Restoring the group writes into the shared clock entity, so it must come before
-        // NewPlayer reads it.
-        SaveItemsGroup group(clockEntity);
-        group.Restore(SaveJson::parse(R"([{"key":"m_time","value":"100"},{"key":"t_pse","value":")" +
-                                      std::to_string(c.lastSave) + "\"}]"),
-                      false);
+        RestoreMenu(100, c.lastSave);
         auto player = NewPlayer();
         EXPECT_EQ(player->StartPassedTime(), c.expected);
         EXPECT_EQ(player->GetOneEntity<TimedEntity>().processor->PassedRestoreTime(), c.expected);
@@ -323,7 +335,58 @@
     player->TickFrame(59999);
     EXPECT_TRUE(entity.ends.empty());  // 30 s left at 30 000 on the clock
     player->TickFrame(60000);
-    EXPECT_EQ(entity.ends.size(), 1u);
+    // Ended by an ordinary tick: not during a restore, and with a count of one.
+    EXPECT_EQ(entity.ends, (std::vector<std::pair<bool, int>>{{false, 1}}));
+}
+
+// The second pause starts with 20 s left at clock 40000 and lasts 5 s, so 15 s remain at 45000 and
+// the action ends at 60000. If the 20 s of the first pause were taken off again, it would already
+// end at the second resume.
+TEST_F(GamePlayerTest, SecondPauseTakesOffOnlyItsOwnTime) {
+    auto player = RunAndPause([this] { return NewPlayer(); }, clockEntity);
+    clockEntity.AddTime(20000);
+    player->RestoreState(20000);
+    // 10 s of play between the two pauses.
+    clockEntity.AddTime(10000);
+    player->TickFrame(clockEntity.MainTime());
+    player->PauseState();
+    clockEntity.AddTime(5000);
+    player->RestoreState(5000);
+    TimedEntity& entity = player->GetOneEntity<TimedEntity>();
+    EXPECT_EQ(entity.processor->PassedRestoreTime(), 5000);
+    player->TickFrame(59999);
+    EXPECT_TRUE(entity.ends.empty());
+    player->TickFrame(60000);
+    EXPECT_EQ(entity.ends, (std::vector<std::pair<bool, int>>{{false, 1}}));
+}
+
+// The number is not 0, because 0 is also what a missing record gives.
+TEST_F(GamePlayerTest, SavedNumberComesBackOnResumeAndAtTheNextStart) {
+    auto player = NewPlayer();
+    player->TickFrame(0);
+    player->GetOneEntity<TimedEntity>().value = 7;
+    player->PauseState();
+    player->GetOneEntity<TimedEntity>().value = 9;  // after the save, so not in the file
+    player->RestoreState(1000);
+    EXPECT_EQ(player->GetOneEntity<TimedEntity>().value, 7);
+    player.reset();
+    player = NewPlayer();
+    player->TickFrame(0);
+    EXPECT_EQ(player->GetOneEntity<TimedEntity>().value, 7);
+}
+
+TEST_F(GamePlayerTest, PausableHearsThePauseAndTheResumeThatIsNotSkipped) {
+    // Declared first, so it outlives the player, which keeps a bare pointer to it.
+    PauseLog pausable;
+    auto player = NewPlayer();
+    player->TickFrame(0);
+    player->AddPausable(pausable);
+    player->PauseState();
+    player->PassRestoreState();
+    player->RestoreState(20000);
+    EXPECT_EQ(pausable.calls, (std::vector<std::string>{"pause"}));
+    player->RestoreState(1000);
+    EXPECT_EQ(pausable.calls, (std::vector<std::string>{"pause", "resume 1000"}));
 }
 
 // A skipped resume neither reads the file nor credits time. The skip is used up by one call, and
@@ -350,16 +413,30 @@
     clock->now += 20000;  // closed for 20 s; the clock is not advanced for a closed game
     // The menu save supplies the time of the pause; with the wall clock 20 s later the new player
     // finds 20000 ms passed. The remaining 30 s run from clock 10000 to 40000.
-    SaveItemsGroup menu(clockEntity);
-    menu.Restore(SaveJson::parse(R"([{"key":"m_time","value":"10000"},{"key":"t_pse","value":")" +
-                                 std::to_string(test::kStartUtc) + "\"}]"),
-                 false);
+    RestoreMenu(10000, test::kStartUtc);
     auto player = NewPlayer();
     player->TickFrame(10000);
     TimedEntity& entity = player->GetOneEntity<TimedEntity>();
     player->TickFrame(39999);
     EXPECT_TRUE(entity.ends.empty());
     player->TickFrame(40000);  // 50 s were left at the pause, 20 s of them passed while closed
+    EXPECT_EQ(entity.ends, (std::vector<std::pair<bool, int>>{{false, 1}}));
+}
+
+// 50 s were left at the pause and the game stays closed for 55 s, so the action is already over
+// when the file is read. The end is reported once, marked as found during a restore.
+TEST_F(GamePlayerTest, ColdStartReportsAnActionThatRanOutWhileTheGameWasClosed) {
+    {
+        auto player = RunAndPause([this] { return NewPlayer(); }, clockEntity);
+    }
+    clock->now += 55000;
+    RestoreMenu(10000, test::kStartUtc);
+    auto player = NewPlayer();
+    player->TickFrame(10000);
+    TimedEntity& entity = player->GetOneEntity<TimedEntity>();
+    ASSERT_EQ(entity.ends.size(), 1u);
+    EXPECT_TRUE(entity.ends[0].first);
+    player->TickFrame(70000);  // past the first deadline of 60000, which must not end it again
     EXPECT_EQ(entity.ends.size(), 1u);
 }
 
